`rampGain` and `wienerGain` can return wrong gains at the ends of the float range. `rampGain` leaves NaN in the array for a NaN magnitude, for an infinite threshold, and for a magnitude equal to a threshold so small that the reciprocal of the ramp width overflows. `wienerGain` gives NaN when the squared magnitude overflows, and the floor when a tiny nonzero magnitude is squared to zero with a threshold of 0. A single NaN gain can spoil a whole block stack. NaN results should become the floor in `rampGain`, and `wienerGain` should give the true ratio for very large and very small magnitudes. Ordinary gains must stay exactly as they are.

Both functions promise a bounded gain: `rampGain` is documented as clamped between the floor and 1, and `wienerGain` as g^2 / (g^2 + t^2), at least the floor, with the floor itself where both g and t are 0. The present arithmetic keeps those promises for everyday magnitudes but not at the ends of the float range. Their caller runs them over the gains of a whole block stack. Those gains are then probably multiplied into a spectrum and transformed back, so one NaN would reach every sample of the stack.

In `rampGain` the weak point is the final clamp. `vecThresholdLT` replaces a sample only if it is less than the level, and `vecThresholdGT` only if it is greater. Both comparisons are false for NaN, so a NaN passes both. It can come from a NaN magnitude, but the ramp can also create one from sound magnitudes. With t = 1e-39 and ratio = 3 the width is 2e-39, and its reciprocal is about 5e38, which overflows to infinity. A magnitude equal to t then becomes 0 after `vecSubC`, and 0 times infinity is NaN. An infinite t with a ratio above 1 does the same for every finite magnitude, as minus infinity times 0.

The right answer in both of those cases is the floor, because a magnitude equal to t sits at the foot of the ramp and a finite magnitude lies below an infinite threshold. For a NaN magnitude the floor is the sensible choice too, and `wienerGain` already makes it: its test `d > 0` fails for NaN, so the ratio becomes 0 and the floor wins. I therefore want a clamp that keeps a value only if it compares as at least the floor. `clampGain` does that and then cuts at 1, in the same order as the two threshold calls. I could test for a bad width before the ramp instead, but that would miss NaN magnitudes, whereas the clamp covers all three sources.

`wienerGain` has a different cause: the squares are formed in float. With g = 2e19 the square is 4e38, beyond the largest float of about 3.4e38, so p and d are both infinite and p / d is NaN. `std::max` with NaN as its first argument returns that NaN, so the floor does not help. At the other end, g = 1e-23 with t = 0 squares to 1e-46, which rounds to 0. Then d is 0 and the function returns the floor, although the formula gives 1 for any nonzero g when t is 0.

The simplest cure would be to work in double throughout, since the squares of all finite floats fit there. However, that could move the last bit of ordinary gains, because the intermediate rounding would change. I prefer to keep the float division whenever d is a normal, finite float, and to recompute in double only outside that range. The cost is a range check per magnitude, which I accept in exchange for unchanged output.

With `wienerRatio` doing this, g = 2e19 and t = 4 gives 1 instead of NaN, and g = 1e-23 with t = 0 gives 1 instead of the floor. The familiar case of g = 3 and t = 4 still takes the float path and gives 9 / 25 = 0.36.

Infinite inputs need separate care, because double does not rescue infinity divided by infinity. An infinite magnitude against a finite t tends to a ratio of 1, so I return that directly. If t is not finite either, the ratio has no value, and 0 lets the floor apply. A finite magnitude with an infinite t divides by infinity and gives 0, and g = t = 0 still fails the test for a positive denominator, so both end at the floor. `std::isinf` and `std::isfinite` call for the `<cmath>` header.

Tests should pin the `rampGain` case with t = 1e-39, ratio = 3 and a magnitude equal to t, an infinite t with a finite magnitude, and a NaN magnitude, each expecting the floor. For `wienerGain` they should cover 2e19 with t = 4, 1e-23 with t = 0, an infinite magnitude with a finite t, and both inputs at 0. A set of ordinary magnitudes compared bit for bit with the plain float formulas would guard the promise that normal results do not move.

@@ -9,6 +9,7 @@
 #include "ovenhlib/nonlocal/nlblocks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -30,6 +31,25 @@
 fftwf_plan checked(fftwf_plan plan) {
   if (!plan) throw static_cast<int>(errFftPlan);
   return plan;
+}
+
+// Cuts a gain to [floor, 1]. The first comparison is false for NaN, which therefore becomes the
+// floor; imaging::vecThresholdLT and vecThresholdGT would let it through.
+float clampGain(float v, float floor) {
+  const float raised = v >= floor ? v : floor;
+  return raised > 1.0f ? 1.0f : raised;
+}
+
+// g^2 / (g^2 + t^2), or 0 where the quotient has no value (both 0, both infinite, or a NaN).
+float wienerRatio(float g, float t) {
+  const float p = g * g, d = p + t * t;
+  if (d >= std::numeric_limits<float>::min() && d <= std::numeric_limits<float>::max()) return p / d;
+  // The float squares overflowed or lost their digits: g = 2e19 gives infinity, g = 1e-23 gives 0.
+  // In double the squares of all finite floats fit, so only an infinite g needs its own answer.
+  if (std::isinf(g)) return std::isfinite(t) ? 1.0f : 0.0f;
+  const double wideP = static_cast<double>(g) * g;
+  const double wideD = wideP + static_cast<double>(t) * t;
+  return wideD > 0 ? static_cast<float>(wideP / wideD) : 0.0f;
 }
 
 }  // namespace
@@ -165,15 +185,13 @@
   }
   imaging::vecSubC(t, g, n);
   imaging::vecMulC(1 / width, g, n);
-  imaging::vecThresholdLT(g, n, floor);
-  imaging::vecThresholdGT(g, n, 1.0f);
+  // An infinite t has given -inf * 0 here, and a width whose reciprocal overflows 0 * inf at g = t.
+  // Both are NaN and belong at the floor, where clampGain puts them.
+  for (int i = 0; i < n; ++i) g[i] = clampGain(g[i], floor);
 }
 
 void wienerGain(float* g, int n, float t, float floor) {
-  const float t2 = t * t;
-  for (int i = 0; i < n; ++i) {
-    // A magnitude of 3 with t = 4 gives 9 / 25 = 0.36. The test on d avoids 0 / 0 when both are 0.
-    const float p = g[i] * g[i], d = p + t2;
-    g[i] = std::max(d > 0 ? p / d : 0.0f, floor);
-  }
+  // A magnitude of 3 with t = 4 gives 9 / 25 = 0.36. The ratio is never NaN, so the floor always
+  // holds.
+  for (int i = 0; i < n; ++i) g[i] = std::max(wienerRatio(g[i], t), floor);
 }
